The overview counts just the updates that are cleared for installation. When a check finds updates that are not cleared, the page does not say that they exist, so a user may believe that everything is current. Say in the hero panel how many found updates are not cleared and what can hold them back. When none is held back, the page should stay as it is.

Build reads the list from `workspace.Updates()` and reduces it to `allowed`, the number of rows that pass `workspace.IsAllowed(row)`. The rows that fail this test are dropped from the count, and no value records how many there were. The cockpit stack then holds the pill, the headline, `subText` and the action buttons, and none of these is fed with a held-back count. With 10 rows of which 3 fail the test, `allowed` is 7 and the 3 go unmentioned. With 4 rows that all fail, `allowed` is 0, which is the same number that an empty list gives. That second case misleads most, because something was found and the user may have to act on it.

The missing number is the size of the list minus `allowed`. I prefer this to a second `count_if` with the negated test. `IsAllowed` consults the stored policies on each call, so a policy changed between two passes could make the two counts disagree. `updates` is a shared pointer to an array that is never changed in place, so its size belongs to the same rows that were just counted. The subtraction therefore always adds up to the list, and it can never be negative. The cast to `long long` keeps the arithmetic signed.

For the display I add a label of its own directly below `subText` and leave the existing texts alone. Appending to `subText` would change a sentence that other code or tests may compare, and a tile caption is too narrow for a reason. The new label uses size 12 and the muted colour "#A3B8CB", because a rule that the user set on purpose is no warning. Its second sentence names the possible causes. The contract of `IsAllowed` covers exclusions, skipped versions and held major updates, which are the user's rules, and also an ambiguous row without a chosen source and a manager whose last check failed. The text speaks of possible causes, since the page knows the count and not the reason for each row.

For the 10 rows above, `withheld` becomes 3 and the label starts with "3 gefundene Updates sind nicht freigegeben." For the 4 rows that all fail, it starts with "4 gefundene Updates sind nicht freigegeben.", while `allowed` stays 0. German needs a separate singular, so one held-back row gives "1 gefundenes Update ist nicht freigegeben." When every row is allowed or the list is empty, `withheld` is 0, no label is created, and the cockpit stack gets the same widgets as today.

A test should pin down a mixed list, a list with exactly one held-back row, and a list without any, where the label must be absent. Label texts pass through the translation lookup, so it still has to be checked whether the new sentences need entries there. Without entries they would probably appear in German in every language.

@@ -88,6 +88,19 @@
     // Overrides the margins Card has set, and so needs a card that comes with a layout.
     card->layout()->setContentsMargins(17, 14, 17, 14);
     return card;
+}
+
+// The note on updates that were found but not allowed. It lists the possible causes in general,
+// because IsAllowed tells only whether a row passes and not what held it back. Expects a count of
+// at least 1; Build leaves the note out for 0.
+QLabel* WithheldNote(long long withheld) {
+    const std::string count = withheld == 1
+                                  ? "1 gefundenes Update ist nicht freigegeben."
+                                  : std::to_string(withheld) + " gefundene Updates sind nicht freigegeben.";
+    // Muted rather than in the warning colour: a rule the user has set is no fault.
+    return PageParts::Label(count + "\nMögliche Gründe: deine Regeln, eine offene Quellenwahl oder eine "
+                                    "fehlgeschlagene Prüfung.",
+                            12, "#A3B8CB");
 }
 
 struct Badge {
@@ -156,6 +169,9 @@
     const auto allowed = std::count_if(updates->begin(), updates->end(), [&workspace](const Core::InventoryRow& row) {
         return workspace.IsAllowed(row);
     });
+    // The rest of the same list: 3 in the example above. Subtracting instead of asking IsAllowed a
+    // second time keeps both numbers consistent when a policy changes in between.
+    const auto withheld = static_cast<long long>(updates->size()) - allowed;
     const auto managers = workspace.Managers();
     const auto failed = FailedManagerCount(managers);
     // The error is not looked at here, so a ready manager whose badge reads "Prüffehler" still
@@ -206,6 +222,10 @@
     cockpitStack->addWidget(Pill("DEIN UPDATE-COCKPIT", "#79DBFF", "#15344A"));
     cockpitStack->addWidget(Weighted(Label(headline, 34), 700));
     cockpitStack->addWidget(Label(subText, 14, "#B6D0E2"));
+    // A label of its own, so that the text above reads the same with and without held-back updates.
+    if (withheld > 0) {
+        cockpitStack->addWidget(WithheldNote(withheld));
+    }
     auto* actions = new QWidget;
     auto* actionRow = new FlowLayout(actions, 10, 8);
     actionRow->setContentsMargins(0, 4, 0, 0);
